When a host resolves to several addresses, a connection tries them strictly one after another, and each may use the full ten-second connect time-out. If the first address silently drops packets, as a broken IPv6 route does, the player waits ten seconds before a working address is even tried. A freshly resolved host should connect within a fraction of a second of its first reachable address getting its turn, with earlier addresses still preferred when they answer promptly. It is acceptable that a server briefly sees an extra connection that is closed unused. Closing while connecting must still end the attempt at once.

The delay comes from the shape of the candidate loop in `ConnectAny`. It walks `all` in order, calls `TryConnect` for one address and moves on only when that call has returned a failure. Inside `TryConnect`, a connect that reports `EINPROGRESS` gets its own deadline of `SockConn::CONNECT_TIMEOUT_MS`, which is 10000 ms, and nothing else happens until the socket becomes writable, fails or passes that deadline, or the attempt is closed.

An address that refuses the connection costs little, because the error comes back quickly. An address that swallows packets costs the whole time-out. `DnsProxy::Candidates` returns IPv6 addresses first, so a machine with a configured but broken IPv6 route pays this price before any IPv4 address is tried. With two addresses, the first silent and the second healthy, the second connect starts at 10000 ms. With three silent addresses the failure is known only after 30000 ms.

Shortening `CONNECT_TIMEOUT_MS` is the obvious small remedy, but it is the wrong one. It would cut off slow yet valid links, and the wait would still grow with the number of dead addresses. The constant also lives in the header, where other code may read it. What I want is to keep the patience per connection and stop making the other addresses wait for it.

So I let the connects overlap with a staggered start. The first address starts at once, and each following one starts 250 ms after the previous start, or immediately once a running connect has failed. The first socket to connect wins and the rest are closed. The head start keeps the resolver's preference: a first address that answers within 250 ms is never challenged, so a healthy host still sees a single connection.

For the silent-then-healthy pair, the second connect now starts at 250 ms instead of 10000 ms and the result follows as soon as that server answers. For three silent addresses the starts fall at 0, 250 and 500 ms, and the attempt gives up at about 10500 ms instead of 30000 ms. If the first address is refused after 3 ms, the second starts right after that in both versions, so the quick case loses nothing.

A thread per address would also give overlap, but it would need a hand-over between threads and more state to keep alive after a close. One `poll` over several descriptors does the same on the existing connect thread. `WaitSocket` already polls a socket beside the wake descriptor, so I move its core into `WaitSlots`, which takes any number of slots and reserves the last one for `wakeFd`. `WaitSocket` becomes a two-slot call with the same signature and the same return value, so its other callers, probably the receive and send threads, need no change.

The missing-wake-descriptor case survives this move. Today `WaitSocket` passes a count of 1 when `wakeFd` is negative. `poll` ignores a negative descriptor and sets its `revents` to 0, so passing the slot anyway gives the same answer, and the time-out is still capped at `STEP_MS`. I use the same property for addresses that have not started or have already failed: their slots hold -1 and are skipped.

`TryConnect` then splits in two. `StartConnect` creates and configures the socket, issues the non-blocking connect and returns the descriptor, or -1 with `err` set when it fails at once. `ConnectFirst` owns the waiting. A connect that completes immediately needs no special path, because its socket is writable on the next `poll` and `SO_ERROR` is 0. The winner goes back to blocking mode before it is returned, as happens today.

I keep one deadline for the whole race, moved to `CONNECT_TIMEOUT_MS` after every successful start, rather than one per socket. An early address may therefore run slightly longer than ten seconds while later ones get their full share. That does no harm, since the last started connect has to be waited for anyway, and it saves a second table of times. The deadline check cannot fire while addresses are still unstarted, because the 250 ms stagger always comes due before the deadline.

An immediate failure from `StartConnect` deserves a check of its own. In that case the loop continues without touching the start time, so the next address starts on the following turn. If the failing address was the last one and earlier connects are still running, the loop goes on waiting for them under the deadline they already have. If nothing is running and nothing is left, the loop ends and returns -1.

Closing during a connect must stay prompt. The wake descriptor sits in every `poll`, and the status is checked at the top of each turn, so a close ends the wait, sets `ECONNABORTED` and closes every socket still in the race. Descriptor ownership is the main risk here. All exits leave through the same cleanup, including a failing `poll`, which is caught inside the loop. The wake slot is removed before the cleanup, because that descriptor belongs to the attempt and must not be closed by the race.

The cached address goes through `ConnectFirst` as a race of one. With a single slot there is nothing to stagger, so it behaves as before: success, a quick error, or a time-out after 10000 ms, followed by `Forget` and a fresh resolve. For resolved addresses, `ConnectAny` needs to know which one won, because `Remember` has to store that address and not the first in the list. That is why `ConnectFirst` reports `winner` as an index.

Two visible details shift. The logged error is now the last failure in time rather than that of the last address in the list. If the first address is silent and the second refuses, the text names the time-out, where today it names the refusal. A server whose address loses a close race may also see a connection that opens and closes without data, which is the usual price of overlapping connects.

A test can inject a resolver that returns a silent address followed by a local listener, and assert that the connection is up well below ten seconds and that the listener's address is the one `DnsProxy::Cached` returns. Others should cover a refused first address, two healthy addresses where the first one wins, and a close while two connects are pending, after which the connect thread ends promptly. A listener that accepts nothing and has a full backlog is one way to get silence without leaving the machine, though how it behaves still has to be checked on the target kernel.

@@ -15,8 +15,10 @@
 #include <deque>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "framework/core/log/Logger.h"
 #include "framework/net/stream/DnsProxy.h"
@@ -158,18 +160,25 @@
         sendReady.notify_all();
     }
 
-    // Polls the socket beside the wake descriptor; false once the attempt has ended. EINTR is retried.
+    // Polls the socket beside the wake descriptor; false once the attempt has ended.
     bool WaitSocket(int fd, short events, int timeoutMs, short& revents) const {
-        pollfd p[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
-        const nfds_t n = wakeFd >= 0 ? 2 : 1;
+        pollfd p[2] = {{fd, events, 0}, {}};
+        const bool going = WaitSlots(p, timeoutMs);
+        revents = p[0].revents;
+        return going;
+    }
+
+    // Polls every slot, the last of which is taken for the wake descriptor; false once the attempt has ended.
+    // A slot with a negative descriptor is skipped. EINTR is retried.
+    bool WaitSlots(std::span<pollfd> p, int timeoutMs) const {
+        p.back() = {wakeFd, POLLIN, 0};
         const int timeout =
             wakeFd >= 0 ? timeoutMs : (timeoutMs < 0 ? STEP_MS : std::min(timeoutMs, STEP_MS));
         for (;;) {
-            const int rc = ::poll(p, n, timeout);
+            const int rc = ::poll(p.data(), p.size(), timeout);
             if (rc < 0 && errno == EINTR) continue;
             if (rc < 0) throw SocketFailure(SockError::FromErrno(errno));
-            revents = p[0].revents;
-            return p[1].revents == 0;
+            return p.back().revents == 0;
         }
     }
 };
@@ -182,8 +191,11 @@
     ::close(fd);
 }
 
-// One connect attempt to one address; -1 with err set on failure. Gives up early once the attempt is closed.
-template <typename St> int TryConnect(St& st, const SockAddr& base, SockError& err) {
+// The head start of each address over the next one of the same host.
+constexpr int CONNECT_STAGGER_MS = 250;
+
+// Starts a non-blocking connect to one address; -1 with err set when it fails at once.
+template <typename St> int StartConnect(const St& st, const SockAddr& base, SockError& err) {
     const SockAddr addr = base.WithPort(st.port);
     const int fd = ::socket(addr.Family(), SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
@@ -200,38 +212,76 @@
     const int flags = fcntl(fd, F_GETFL, 0);
     fcntl(fd, F_SETFL, flags | O_NONBLOCK);
 
-    auto fail = [&](int e) {
-        err = SockError::FromErrno(e);
+    const int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr.storage), addr.len);
+    if (rc != 0 && errno != EINPROGRESS) {
+        err = SockError::FromErrno(errno);
         ::close(fd);
         return -1;
-    };
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr.storage), addr.len) != 0) {
-        if (errno != EINPROGRESS) return fail(errno);
-        // Non-blocking beside the wake descriptor, so a close while connecting ends the thread at once.
-        const auto deadline = SteadyClock::now() + std::chrono::milliseconds(SockConn::CONNECT_TIMEOUT_MS);
-        for (;;) {
-            if (st.status.load() == DISCONNECTED) return fail(ECONNABORTED);
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
-            if (left.count() <= 0) return fail(ETIMEDOUT);
-            short revents = 0;
-            try {
-                if (!st.WaitSocket(fd, POLLOUT, static_cast<int>(left.count()), revents)) continue;
-            } catch (const SocketFailure& f) {
-                err = f.err;
-                ::close(fd);
-                return -1;
-            }
-            if (revents != 0) {
-                int soErr = 0;
-                socklen_t len = sizeof soErr;
-                if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &soErr, &len) != 0) return fail(errno);
-                if (soErr != 0) return fail(soErr);
+    }
+    return fd;
+}
+
+// Connects to the addresses in order, each started CONNECT_STAGGER_MS after the one before, or at once when one
+// fails. The first to connect wins: its socket is returned and winner set, the others are closed. -1 with err
+// set to the last failure when none connects. Gives up early once the attempt is closed.
+template <typename St>
+int ConnectFirst(const St& st, std::span<const SockAddr> addrs, std::size_t& winner, SockError& err) {
+    // One slot per address and a last one for the wake descriptor; -1 until started and after a failure.
+    std::vector<pollfd> slots(addrs.size() + 1, pollfd{-1, POLLOUT, 0});
+    std::size_t next = 0;
+    std::size_t running = 0;
+    int won = -1;
+    auto nextStart = SteadyClock::now();
+    auto deadline = nextStart;
+    while (won < 0 && (next < addrs.size() || running > 0)) {
+        if (st.status.load() == DISCONNECTED) {
+            err = SockError::FromErrno(ECONNABORTED);
+            break;
+        }
+        const auto now = SteadyClock::now();
+        if (next < addrs.size() && now >= nextStart) {
+            const int fd = StartConnect(st, addrs[next], err);
+            slots[next++].fd = fd;
+            if (fd < 0) continue;
+            ++running;
+            nextStart = now + std::chrono::milliseconds(CONNECT_STAGGER_MS);
+            deadline = now + std::chrono::milliseconds(SockConn::CONNECT_TIMEOUT_MS);
+        }
+        if (now >= deadline) {
+            err = SockError::FromErrno(ETIMEDOUT);
+            break;
+        }
+        const auto until = next < addrs.size() ? nextStart : deadline;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now);
+        try {
+            if (!st.WaitSlots(slots, static_cast<int>(left.count()))) continue;
+        } catch (const SocketFailure& f) {
+            err = f.err;
+            break;
+        }
+        for (std::size_t i = 0; i < next; ++i) {
+            if (slots[i].revents == 0) continue;
+            const int fd = std::exchange(slots[i].fd, -1);
+            int soErr = 0;
+            socklen_t len = sizeof soErr;
+            if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &soErr, &len) != 0) soErr = errno;
+            if (soErr == 0) {
+                winner = i;
+                won = fd;
                 break;
             }
-        }
-    }
-    fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    return fd;
+            err = SockError::FromErrno(soErr);
+            ::close(fd);
+            --running;
+            nextStart = now;
+        }
+    }
+    // The wake descriptor belongs to the attempt: only the sockets are closed.
+    slots.pop_back();
+    for (const auto& s : slots)
+        if (s.fd >= 0) ::close(s.fd);
+    if (won >= 0) fcntl(won, F_SETFL, fcntl(won, F_GETFL, 0) & ~O_NONBLOCK);
+    return won;
 }
 
 template <typename St> int ConnectAny(St& st) {
@@ -239,7 +289,8 @@
     bool tried = false;
     if (auto cached = DnsProxy::Cached(st.host)) {
         tried = true;
-        const int fd = TryConnect(st, *cached, err);
+        std::size_t winner = 0;
+        const int fd = ConnectFirst(st, std::span<const SockAddr>(&*cached, 1), winner, err);
         if (fd >= 0) return fd;
         // A stale choice: resolve again below.
         DnsProxy::Forget(st.host);
@@ -250,14 +301,12 @@
             Logger::LogMsg("sock conn no dns route found");
             return -1;
         }
-        for (const auto& a : all) {
-            if (st.status.load() == DISCONNECTED) break;
-            tried = true;
-            const int fd = TryConnect(st, a, err);
-            if (fd >= 0) {
-                DnsProxy::Remember(st.host, a);
-                return fd;
-            }
+        tried = true;
+        std::size_t winner = 0;
+        const int fd = ConnectFirst(st, all, winner, err);
+        if (fd >= 0) {
+            DnsProxy::Remember(st.host, all[winner]);
+            return fd;
         }
     }
     if (tried && st.status.load() != DISCONNECTED) Logger::LogError("sock conn err:{0}", err.name);
